Saving a script whose path is a symbolic link replaces the link with an ordinary file, so the linked script keeps its old text and the two drift apart without any warning. A save should update the script that the link leads to, with its permissions kept, and leave the link in place. Another editor's save can also be lost if it arrives while the new text is still being written and flushed to the temporary file. That save should win, and ours should be refused with the usual "changed on disk" message. Scripts at ordinary paths should otherwise save as before.

The promise of write is that it replaces the file this object last saw, and only while that file still holds known_. I see two situations where the present code breaks that promise. One concerns which file gets replaced, and the other concerns when the check is made. Both come from the same sequence: changedOnDisk, stat, mkstemp, writing, close, and then a rename onto path_.

The first problem is the symbolic link. Opening or stat'ing a path follows a link in its last component, so the check compares the bytes of the linked file and the mode comes from the linked file too. rename does not follow such a link: it replaces the directory entry with that name. If path_ is a link, the text is read from one file and the result is put in place of the link itself.

Take path_ as "mydata/demoflow", a link to "../shared/demoflow". Today the temporary file is created in "mydata", and the rename turns "mydata/demoflow" into an ordinary file holding the new text. "shared/demoflow" still holds the old text. write returns true and known_ becomes the new text, so the next changedOnDisk finds nothing wrong either. The user only learns of the split when someone opens the shared copy.

The cure is to work out the name of the real file once, early in write, and to use that name wherever a name decides what is replaced. That means the stat for the mode, the folder and base name of the temporary file, the rename, and the fsync of the folder. The temporary file has to move along with the target, because the link may point into another file system and a rename across file systems fails. The folder fsync has to move as well, since the directory entry that changes is now in the target's folder.

I considered realpath for this. It would do the job, but it also makes a relative path absolute and resolves every directory on the way, so even an ordinary path would be handled under a different string. All I need is to follow links in the last component, because the kernel resolves links in the directories by itself. A small helper, targetOf, calls readlink in a loop and returns the path untouched as soon as readlink reports EINVAL, which means that the path exists and is not a link. An ordinary script therefore uses exactly the names it uses now.

With the same example, targetOf joins the link's folder and its relative text into "mydata/../shared/demoflow". The folder part is then "mydata/../shared", the temporary file is created there, and the rename replaces the shared script while the link stays. An absolute link text is taken as it stands. A chain of links is followed one hop at a time, and each relative text counts from the folder of the link that contains it, which is also the rule the kernel applies.

Two details of readlink need care. It truncates a long result without reporting an error, so a completely filled buffer has to count as a failure with ENAMETOOLONG. A ring of links would also keep the loop going forever, so I stop after forty followed links, which is the limit Linux uses, and set ELOOP. A ring that exists from the start never gets that far, because changedOnDisk cannot open the file and write refuses first. The bound only matters if the links change just after that check.

The second problem is timing. changedOnDisk runs before the temporary file even exists, and then the whole text is written and flushed with fsync. On a slow disk the fsync can take noticeable time, and the rename follows without another look. Suppose known_ is "a\n", we are saving "c\n", and another editor saves "b\n" during the flush. Today the rename replaces "b\n" with "c\n" and write returns true, so the other save is gone without a message.

I therefore repeat the check after close has succeeded and just before the rename. In the same example changedOnDisk now reads "b\n", the temporary file is removed, and write returns false with the message it already uses for a file that changed, because the situation is the same for the caller. The file keeps "b\n" and known_ stays "a\n", so a later reread picks up the other save. A file deleted during the flush is refused as well, whereas today the rename would quietly bring it back. A moment remains between this last check and the rename, and plain rename gives me no way to make the two one step, but the slow work no longer falls inside that window.

The second check should also notice when the link has been pointed at a different file in the meantime. Comparing bytes alone would miss a new target that happens to hold the same text, and we would then write to a file that path_ no longer leads to. Comparing the result of targetOf with the one from the start covers this, and a failure to follow the link at that point also counts as a difference.

Splitting close from rename means three ways to fail while the temporary file exists, and each of them must remove it and set the error. I put that in one local lambda so that no branch can forget the unlink. The texts for a failed write, close or rename stay the same, including which errno they report: the saved one when the writing failed, otherwise that of the call that failed. One text does change for links. If no temporary file can be created, "beside it" would point the user at the wrong folder, so the message then names the target instead. For an ordinary path it still says "it".

On the calling side, the script editor already asks changedOnDisk and reloads when another program has saved the file, so a late refusal is a state it understands, though I would still check that it shows the error from write itself. Reading and comparing a script a second time costs little, since scripts are a few kilobytes. A watcher that only observes the folder containing the link would probably not see a replacement in the target's folder, and that is worth checking separately.

The tests should pin the link behaviour first: after a save through a relative link, lstat still reports a link, the target holds the new text with its old permission bits, and neither folder contains a leftover temporary file. An absolute link and a chain of two links deserve a case each, and an ordinary path should show the same result as before. The late check is hard to trigger reliably from outside, because the other save has to fall between the first check and the second. The existing refusal before writing can still be tested through a link by changing the target directly and expecting the usual message.

@@ -1,12 +1,17 @@
 /*
  * Reads the script file whole and writes it by renaming a temporary file over it, remembering in
  * known_ the bytes last read or written. changedOnDisk compares the file's current bytes with
- * known_, and write checks it first. A write therefore only goes ahead while the file still holds
- * what this object last saw; reread is how a caller accepts another editor's change.
+ * known_, and write checks it twice: before it starts, and again once the new text is on the disk,
+ * just before the rename. A write therefore only goes ahead while the file still holds what this
+ * object last saw; reread is how a caller accepts another editor's change.
+ *
+ * The path may be a symbolic link. Reading follows it by itself, but a rename would replace the
+ * link, so write looks up the file behind it and replaces that one.
  */
 #include "runtime/edit/script_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,29 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that path leads to: path itself unless it is a symbolic link, and otherwise
+// the end of the link or chain of links. nullopt with errno set when it cannot be followed.
+std::optional<std::string> targetOf(std::string path) {
+    // A ring of links would never end, so this gives up after forty of them, as Linux does.
+    for (int hops = 0; hops <= 40; ++hops) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL says that path exists and is not a link.
+        if (n < 0 && errno == EINVAL) return path;
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, size_t(n));
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -87,32 +115,50 @@
 }
 
 bool ScriptFile::write(const std::string& text, std::string* error) {
+    const std::string changed = path_ + " changed on disk since it was read; nothing written";
     if (changedOnDisk()) {
-        *error = path_ + " changed on disk since it was read; nothing written";
+        *error = changed;
+        return false;
+    }
+    // The rename has to replace the file itself: done to path_, it would put an ordinary file where
+    // a symbolic link was and leave the linked file with the old text.
+    const auto target = targetOf(path_);
+    if (!target) {
+        *error = path_ + ": cannot write (" + std::strerror(errno) + ")";
         return false;
     }
     struct stat old {};
     // Only the permission bits are carried over; a file that cannot be stat'ed gets 0644.
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    // The temporary file sits in the same folder so the rename stays within one file system.
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // The temporary file sits in the target's folder so the rename stays within one file system.
     // mkstemp replaces the six X's with a unique suffix and creates the file.
-    std::string temporary = folderOf(path_) + "/." + baseNameOf(path_) + ".glimmerq-XXXXXX";
+    std::string temporary = folderOf(*target) + "/." + baseNameOf(*target) + ".glimmerq-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *error = path_ + ": cannot write beside it (" + std::strerror(errno) + ")";
+        *error = path_ + ": cannot write beside " + (*target == path_ ? "it" : *target) + " (" +
+                 std::strerror(errno) + ")";
         return false;
     }
     const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // errno is kept before close can overwrite it. The message uses it when the writing itself
-    // failed, and otherwise the errno of the failed close or rename.
+    // failed, and otherwise the errno of the failed close.
     const int why = errno;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        *error = path_ + ": cannot write (" + std::strerror(written ? errno : why) + "); the file is as it was";
+    // Every failure from here to the rename drops the temporary file and leaves the script alone.
+    const auto giveUp = [&](const std::string& message) {
         ::unlink(temporary.c_str());
+        *error = message;
         return false;
-    }
+    };
+    const auto cannotWrite = [&](int code) {
+        return path_ + ": cannot write (" + std::strerror(code) + "); the file is as it was";
+    };
+    if (::close(fd) != 0 || !written) return giveUp(cannotWrite(written ? errno : why));
+    // Writing and flushing take time, in which another editor may have saved the file or the link
+    // may have been pointed elsewhere. Either one counts as a change, and nothing is replaced.
+    if (targetOf(path_) != target || changedOnDisk()) return giveUp(changed);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return giveUp(cannotWrite(errno));
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the write, and the folder's fsync result is not
     // checked.
     if (folder >= 0) {
